The start-repeat test on an end bar line still passes if a start repeat also lands on a measure other than the fifth, or an end repeat appears on one other than the fourth. It should catch stray repeat flags after the change and after undo, and failures should identify the clearOpposite pass.

The loop runs once with clearOpposite true and once with it false, on a score of five measures. After the command it reads two flags: repeatStart() of m5 and repeatEnd() of m4. After undo it reads the same two flags again. The point of the test is that a start repeat set on the fourth measure's end bar line goes to the fifth measure instead, yet repeatStart() of the fourth measure is not checked after the command or after undo.

Suppose undoChangeBarLineType marks both m4 and m5 as start repeats. Under the present checks, m5->repeatStart() is true and m4->repeatEnd() equals !clearOpposite, so the test passes. When I compare repeatStart() of every measure with whether that measure is m5, the fourth measure gives true against an expected false, and the failure says "measure 4". With correct behaviour and clearOpposite false, the start flags read false, false, false, false, true and the end flags false, false, false, true, false, which is what the new comparisons expect.

I could add a single EXPECT_FALSE on m4->repeatStart(), but that would still miss a flag on one of the first three measures. Walking ms costs little more and includes the existing four checks, so none of them is lost. After undo, no measure may have a start repeat and only m4 may have an end repeat, in both passes. The measures other than m4 and m5 are probably free of repeat flags from the start, since the test has no reason to set any there.

The two passes also need telling apart. A failed EXPECT_TRUE(m5->repeatStart()) reports the same text whichever value clearOpposite has. A SCOPED_TRACE at the top of the loop body labels each failure in that pass, including the ones after undo, without repeating the value in every message. GoogleTest already provides it, so no new include is necessary. The call under test and its arguments stay as they are.

@@ -168,6 +168,8 @@
     // With clearOpposite the end repeat of the fourth measure is dropped; without it, the end
     // repeat stays.
     for (const bool clearOpposite : { true, false }) {
+        // Both passes run the same checks, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(clearOpposite ? "clearOpposite is true" : "clearOpposite is false");
         auto score = makeTestScore(1);
         std::vector<Measure*> ms = appendTestMeasures(score.get(), 5);
         for (Measure* m : ms) {
@@ -187,11 +189,17 @@
         // end bar line marks the fifth measure.
         score->undoChangeBarLineType(bl, BarLineType::START_REPEAT, true, clearOpposite);
         score->endCmd();
-        EXPECT_TRUE(m5->repeatStart());
-        EXPECT_EQ(m4->repeatEnd(), !clearOpposite);
-        // Undo restores both flags, whichever way clearOpposite was set.
+        // Every measure is checked, so that a flag set on the wrong measure does not go unseen.
+        for (size_t i = 0; i < ms.size(); ++i) {
+            EXPECT_EQ(ms[i]->repeatStart(), ms[i] == m5) << "measure " << i + 1;
+            EXPECT_EQ(ms[i]->repeatEnd(), ms[i] == m4 && !clearOpposite) << "measure " << i + 1;
+        }
+        // Undo restores the flags, whichever way clearOpposite was set: no start repeat, and an
+        // end repeat on the fourth measure alone.
         score->undoStack()->undo(nullptr);
-        EXPECT_FALSE(m5->repeatStart());
-        EXPECT_TRUE(m4->repeatEnd());
-    }
-}
+        for (size_t i = 0; i < ms.size(); ++i) {
+            EXPECT_FALSE(ms[i]->repeatStart()) << "measure " << i + 1;
+            EXPECT_EQ(ms[i]->repeatEnd(), ms[i] == m4) << "measure " << i + 1;
+        }
+    }
+}
